Converting whole numbers beyond the 64-bit range is slow for wide values. Reading them from a non-decimal base, turning a large double into exact digits and writing them in hexadecimal all walk the whole decimal text once for each input digit, doubling or output digit, so the work grows quadratically with one decimal digit handled per step. Programs that print or convert large values pay for this on each conversion. Make these conversions substantially cheaper for wide values. Results must stay identical: same digits, signs and rejected input, and values that fit 64 bits must still be recognised as such.

The cost sits in how a wide magnitude is handled while it changes base. mul_add keeps the number as a decimal string and works on one character at a time, with a modulo and a division by 10 for each. When the number grows, it inserts the new digit at the front of the string, which moves all the others. A single call is linear in the length, and that is acceptable. The trouble is how often it is called.

from_double is the clearest case. After frexp it has a 53-bit mantissa and a power of two still to multiply in, and it does that by calling mul_add(dec, 2, 0) once per power. For a double near the top of the range, such as 1e308, the exponent from frexp is 1024, so 971 doublings remain, each running over a string that ends at 309 digits. Other code calls from_double and then to_string to get the text of a number, so this is ordinary printing work and not a rare path.

from_digits has the same shape for bases other than 10: one full mul_add for each input character. magnitude_hex is the mirror image. It divides the decimal string by 16, gets one hexadecimal digit, builds a new quotient string and starts again. All three do very little arithmetic per step, although a 64-bit register could carry much more.

I want a working form that holds several decimal digits per element and lets one pass absorb a large factor. Base 10^9 fits well: a limb fits uint32_t, and because the base is a power of ten, turning limbs into decimal text is only a matter of writing nine digits per limb. A binary limb array would make hexadecimal output and doubling trivial, but it would then need a real base conversion to produce big_, which is decimal. That would move the quadratic work and not shrink it as simply.

I also considered storing limbs in the object instead of big_. That would change the class layout, and the header declares big_ as decimal digits. The limbs therefore stay local to the conversions, and the stored form remains as it is. Nothing outside these functions has to know about them.

The factor per pass is 2^32. I have to check that the arithmetic cannot overflow: a limb is at most 10^9 - 1, so limb times 2^32 plus a carry below 2^32 is less than 10^9 times 2^32, about 4.3e18, which fits uint64_t. Dividing that by 10^9 gives a new carry again below 2^32, so the bound holds along the whole array. The one exception is seeding an empty array with the mantissa, which can have 53 bits. There the multiplication loop does not run, and the carry is simply split into limbs, so it is safe, and the comment on mul_add states this condition.

In from_digits I gather characters into chunk and track their combined weight in scale. When one more digit would take scale past 2^32, the pending chunk is folded in and a new one starts. For base 16, exactly eight digits fit, since 16^8 equals 2^32. Comparing the product with the limit, and not hard-coding eight, keeps the function correct for the other small bases that the present loop accepts. Each character is still validated before it is used, so a bad one anywhere in the input still gives nullopt.

Take the value 10^19 through from_double. The mantissa is 4882812500000000 and 11 powers of two remain. Today that means 11 passes over a string that grows from 16 to 20 digits. With limbs, the mantissa is 4882812 and 500000000, and one multiplication by 2048 gives the limbs 10, 0 and 0, most significant first. Written out, that is 27 characters with seven leading zeros. For 1e308 the 971 doublings become 31 passes, because each takes up to 32 powers of two, and the array never exceeds 35 limbs.

Those leading zeros matter for normalize. It already strips them, so correctness needs nothing new, and an empty limb array yields an empty string that it turns into "0". However, it does so by assigning the result of substr, which builds a second copy of the digits even when there is nothing to strip. Since the limb form regularly leaves up to eight zeros in front, I erase them in place. Plain decimal input goes through the same line and loses the copy as well.

For magnitude_hex I load big_ into limbs and divide by 2^32 from the top limb down. The remainder stays below 2^32, so rem times 10^9 plus a limb obeys the same bound as before. Each pass yields 32 bits, which are eight hexadecimal digits. The top limb always becomes zero, because a limb is smaller than 2^32, so the array shrinks with every pass and later passes become shorter.

The same 10^19 shows the gain on output. Its hexadecimal form is 8AC7230489E80000, so the present loop makes 16 divisions over the decimal string. The limb version makes two: the first leaves the remainder 89E80000 in hexadecimal, the second 8AC72304. The zeros at the end of the first remainder are real digits, so every word must be written with all eight digits.

That fixed width leaves one edge case. The highest word may start with zeros, and the header promises none. As the digits are collected lowest first, those zeros sit at the end of hex, and erasing everything after the last non-zero digit removes them without touching inner ones. For 2^64 the words are 0, 0 and 1, which must give a 1 followed by sixteen zeros. A value in big_ is never zero, so a non-zero digit always exists there.

The branch for values that fit 64 bits currently inserts each digit at the front. It has at most 16 digits, so this is a small matter, but once both branches collect digits lowest first they can share the existing reversed return. The do loop still runs once for zero, so "0" is still produced. The lines that compute the magnitude of the smallest int64_t in unsigned arithmetic are not affected.

Tests should pin exact text, since speed is worthless if a digit moves. I would check hexadecimal strings of 8, 9, 16, 17 and about 40 digits through from_digits and back through magnitude_hex, including ones with long runs of inner zeros such as 2^64 and 2^96. For from_double I would check 1e19, -1e19, a value between 9.2e18 and 2^63, and the largest double against its known 309 digits. An invalid character placed after the eighth digit should still give nullopt. I would avoid timing assertions, as they would be fragile.

@@ -1,34 +1,57 @@
 /*
  * Converts whole numbers between digit text, doubles, hexadecimal and 64-bit integers without
- * losing digits. Values beyond int64_t are built as decimal strings by repeated multiply-and-add,
- * then passed to normalize(), which moves whatever fits into small_. The other methods rely on
+ * losing digits. Changes of base run on base-10^9 limbs, so that one pass takes in many digits.
+ * The resulting decimal string goes to normalize(), which moves whatever fits into small_. The
+ * other methods rely on
  * that canonical form: a non-empty big_ means the value is outside the 64-bit range.
  */
 #include "basic/bigint.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cmath>
 #include <cstdlib>
 #include <limits>
+#include <vector>
 
 namespace vornix {
 namespace {
 
-// Decimal magnitude kept as a digit string, most significant first.
-void mul_add(std::string& dec, int mul, int add) {
-    // Works from the last digit to the first, as in longhand. "15" times 16 plus 10: 5*16+10 = 90
-    // writes 0 and carries 9, 1*16+9 = 25 writes 5 and carries 2, and the loop below puts the 2 in
-    // front: "250".
-    int carry = add;
-    for (size_t i = dec.size(); i-- > 0;) {
-        int v = (dec[i] - '0') * mul + carry;
-        dec[i] = static_cast<char>('0' + v % 10);
-        carry = v / 10;
+// Working form of a magnitude: base-10^9 limbs, least significant first, empty for zero.
+using Limbs = std::vector<uint32_t>;
+constexpr uint32_t kLimbBase = 1000000000;
+constexpr size_t kLimbDigits = 9;
+
+// One pass over the limbs multiplies or divides by at most 2^32. A limb times that plus a carry
+// below 2^32 stays under 4.3e18, and the next carry is below 2^32 again.
+constexpr int kPassBits = 32;
+constexpr uint64_t kPassFactor = uint64_t{1} << kPassBits;
+
+// `mul` is at most kPassFactor; `add` is below it, or anything when `limbs` is empty.
+void mul_add(Limbs& limbs, uint64_t mul, uint64_t add) {
+    uint64_t carry = add;
+    for (uint32_t& limb : limbs) {
+        uint64_t v = limb * mul + carry;
+        limb = static_cast<uint32_t>(v % kLimbBase);
+        carry = v / kLimbBase;
     }
     while (carry > 0) {
-        dec.insert(dec.begin(), static_cast<char>('0' + carry % 10));
-        carry /= 10;
-    }
+        limbs.push_back(static_cast<uint32_t>(carry % kLimbBase));
+        carry /= kLimbBase;
+    }
+}
+
+// Nine digits per limb, so the text may start with zeros; normalize() strips them.
+std::string to_decimal(const Limbs& limbs) {
+    std::string dec(limbs.size() * kLimbDigits, '0');
+    size_t pos = dec.size();
+    for (uint32_t limb : limbs) {
+        for (size_t i = 0; i < kLimbDigits; ++i) {
+            dec[--pos] = static_cast<char>('0' + limb % 10);
+            limb /= 10;
+        }
+    }
+    return dec;
 }
 
 int digit_value(char c) {
@@ -53,14 +76,26 @@
         result.normalize();
         return result;
     }
-    std::string dec = "0";
+    // Digits gather in `chunk`, whose weight is `scale`, until one more would exceed what a pass
+    // can multiply by. Base 16 gets eight digits into each pass.
+    Limbs limbs;
+    const auto factor = static_cast<uint64_t>(base);
+    uint64_t chunk = 0;
+    uint64_t scale = 1;
     for (char c : digits) {
         int v = digit_value(c);
         if (v >= base) return std::nullopt;
-        mul_add(dec, base, v);
-    }
+        if (scale * factor > kPassFactor) {
+            mul_add(limbs, scale, chunk);
+            chunk = 0;
+            scale = 1;
+        }
+        chunk = chunk * factor + static_cast<uint64_t>(v);
+        scale *= factor;
+    }
+    mul_add(limbs, scale, chunk);
     BigInt result;
-    result.big_ = dec;
+    result.big_ = to_decimal(limbs);
     result.negative_ = negative;
     result.normalize();
     return result;
@@ -75,13 +110,18 @@
     int exp = 0;
     double frac = std::frexp(std::fabs(t), &exp);
     // Scaling by 2^53 makes the fraction an exact integer. The exponent is at least 63 here, so
-    // the doublings below number ten or more: 1e19 gives 4882812500000000 and 11 doublings.
+    // 2^10 or more is left to multiply in: 1e19 gives 4882812500000000 times 2^11.
     auto mant = static_cast<uint64_t>(std::ldexp(frac, 53));
     exp -= 53;
-    std::string dec = std::to_string(mant);
-    for (int i = 0; i < exp; ++i) mul_add(dec, 2, 0);
+    Limbs limbs;
+    mul_add(limbs, 1, mant);
+    while (exp > 0) {
+        int shift = std::min(exp, kPassBits);
+        mul_add(limbs, uint64_t{1} << shift, 0);
+        exp -= shift;
+    }
     BigInt result;
-    result.big_ = dec;
+    result.big_ = to_decimal(limbs);
     result.negative_ = t < 0;
     result.normalize();
     return result;
@@ -89,7 +129,11 @@
 
 void BigInt::normalize() {
     size_t nz = big_.find_first_not_of('0');
-    big_ = nz == std::string::npos ? "0" : big_.substr(nz);
+    if (nz == std::string::npos) {
+        big_ = "0";
+    } else {
+        big_.erase(0, nz);
+    }
     // Fits 64 bits? Compare against the limits' digit strings.
     static const std::string max_pos = "9223372036854775807";
     static const std::string max_neg = "9223372036854775808";
@@ -139,27 +183,30 @@
         uint64_t mag = small_ < 0 ? 0 - static_cast<uint64_t>(small_) : static_cast<uint64_t>(small_);
         // Runs at least once, so zero gives "0".
         do {
-            hex.insert(hex.begin(), digits[mag % 16]);
+            hex.push_back(digits[mag % 16]);
             mag /= 16;
         } while (mag != 0);
-        return hex;
-    }
-    // Repeated long division of the decimal digit string by 16.
-    std::string dec = big_;
-    while (!(dec.size() == 1 && dec[0] == '0')) {
-        std::string quotient;
-        int rem = 0;
-        for (char ch : dec) {
-            // `rem` is at most 15, so `cur` is at most 159 and `q` a single digit. Remainders come
-            // out lowest digit first, hence the reversal at the end.
-            int cur = rem * 10 + (ch - '0');
-            int q = cur / 16;
-            rem = cur % 16;
-            if (!quotient.empty() || q != 0) quotient.push_back(static_cast<char>('0' + q));
-        }
-        hex.push_back(digits[rem]);
-        dec = quotient.empty() ? "0" : quotient;
-    }
+    } else {
+        Limbs limbs((big_.size() + kLimbDigits - 1) / kLimbDigits);
+        for (size_t i = 0; i < big_.size(); ++i) {
+            uint32_t& limb = limbs[(big_.size() - 1 - i) / kLimbDigits];
+            limb = limb * 10 + static_cast<uint32_t>(big_[i] - '0');
+        }
+        // Repeated long division by 2^32; each remainder holds the next eight hex digits.
+        while (!limbs.empty()) {
+            uint64_t rem = 0;
+            for (size_t i = limbs.size(); i-- > 0;) {
+                uint64_t cur = rem * kLimbBase + limbs[i];
+                limbs[i] = static_cast<uint32_t>(cur / kPassFactor);
+                rem = cur % kPassFactor;
+            }
+            while (!limbs.empty() && limbs.back() == 0) limbs.pop_back();
+            for (int bit = 0; bit < kPassBits; bit += 4) hex.push_back(digits[(rem >> bit) % 16]);
+        }
+        // The last remainder may have leading zeros, which stand at the end here.
+        hex.erase(hex.find_last_not_of('0') + 1);
+    }
+    // Both branches collect the lowest digit first.
     return std::string(hex.rbegin(), hex.rend());
 }
 
